When the settings are saved for the first time, the folders that hold the file may have to be created too. The file is forced to the disk and so is its rename, but the entries of the newly created folders are not. A crash soon afterwards can therefore lose the folder and the saved file with it. A synced save should also cover the folders it creates.

makeFolders works from the outermost missing folder inwards, calls mkdir with mode 0700 for each one and accepts EEXIST. It then returns 0 without syncing anything. The synchronisation in finish happens later, and under Durability::Synced it opens one folder, target_.parent_path(), and calls fsync on it. That makes the renamed file's entry durable inside its folder. However, the folder's own entry is in its parent, and POSIX does not promise that syncing a folder also writes the entry that leads to it. The header describes replaceFileAtomically as syncing the contents and creating missing folders, so a first save is exactly where the guarantee has a hole.

Take the relative path a/b/settings, with neither a nor a/b present. Today a and a/b are created, the file is renamed into place, and only a/b is synced. The entry for a in the current folder and the entry for b in a may still be only in memory, so a power failure can leave no a at all. With the change, the current folder is synced after a is created, and a is synced after a/b is created. The sync of a/b after the rename stays as it is. If a/b exists already, makeFolders has no folder to create and no further sync takes place.

The natural place for this is makeFolders itself, straight after the mkdir, because only there is it known which folders are new. The alternative is to have finish walk up from the target and sync every ancestor. That would repeat the work on every save, including for folders that have existed for years, and finish cannot tell where to stop. Since finish already has the code to open a folder and sync it, I move that code into a small syncFolder helper that both places call. The helper also takes over the substitution of "." for an empty path, which makeFolders needs when the first missing folder is relative and has an empty parent.

A failed folder sync stays unreported, as it is in finish today. A parent with mode 0300 allows mkdir but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Turning either into an error would make saves fail that succeed now, although the folder is there and usable. When mkdir reports EEXIST because another process was faster, I sync the parent all the same: that process may not have done so, and the extra call is harmless.

Durability across a crash is hard to check in an ordinary unit test. Tests can pin down the behaviour around it: saving below two missing folders returns 0, both folders get no permissions beyond 0700, and the bytes read back are the same. A relative path with a missing first folder deserves a case, because it exercises the empty parent. So does a missing folder under a 0300 parent, run as an ordinary user, which must still succeed. The order of the fsync calls can be confirmed by tracing system calls.

@@ -37,8 +37,21 @@
     int fd_;
 };
 
+// Forces a folder's entries to the disk, so that what was just created in it or renamed into it
+// outlasts a crash. An empty path is the current folder. This is done as far as the system
+// allows: a folder that cannot be opened for reading, or synced, is no reason to fail, as the
+// entries themselves are in place.
+void syncFolder(const fs::path& folder) {
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
 // Creates a missing folder and its missing parents, private to the user as the XDG base
-// directory rules ask.
+// directory rules ask. The entry of each new folder is synced in its parent: a file synced
+// inside the folder would otherwise still be lost together with the folder.
 int makeFolders(const fs::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -56,6 +69,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return errno;
     }
+    // Also after EEXIST: whoever created it in the meantime may not have synced it.
+    syncFolder(parent);
     return 0;
 }
 
@@ -225,12 +240,7 @@
     temporary_.clear();
     if (durability == Durability::Synced) {
         // Make the rename itself durable; the new file is complete whatever this reports.
-        const fs::path folder =
-            target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-        FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderFd.get() >= 0) {
-            ::fsync(folderFd.get());
-        }
+        syncFolder(target_.parent_path());
     }
     return 0;
 }
